When a target cannot be opened, the failure box often gives the wrong reason. A full path to a deleted file is called an address, with advice to install a web browser. A folder, or a file the user may not read, is blamed on a missing program for its kind. A help file that is missing never leads to the HTML pages beside it. The box should name the real trouble and a remedy that fits, also for file: addresses and for help files with blanks around the path. Missing or unreadable help files should open their pages. Ordinary web and mail addresses keep their present box.

When the desktop's opener fails, `openFailed` gets the target text and nothing else. It tries the HTML pages for a help file, and otherwise `notOpened` picks a box. That choice rests on two questions: is the target an existing file whose name ends in ".chm", and does the trimmed target exist? Whatever answers no to both is called an address.

The second question is too coarse. "Does not exist" is taken to mean "is an address", although a full path whose file has been deleted does not exist either. The user is then told to install a web browser or a mail program, which cannot bring the file back. The opposite answer is just as loose: anything that exists is called a file with no program for its kind, even if it is a folder or the user has no permission to read it.

Take "/home/me/plan.pdf" after the file is deleted, with its folder still there. `isHelpFile` is false, `QFileInfo::exists` is false, and the box is titled "Address can't be opened!". With the new lines, `localPath` returns the path because it is absolute, `kindOf` finds nothing there but finds the folder, and the result is `TargetKind::Missing`. The box says that the file or folder could not be found and suggests checking the name.

The help file has a related gap. `isHelpFile` demands that the file exists, and `openFailed` only looks for help/index.html once that test passes. So if "/opt/app/guide.chm" is missing while "/opt/app/help/index.html" is present, the pages are ignored and the user sees the address box. Yet this is the case in which the pages are most useful. The main window passes its help file to `ShellOpen`, so this is a path that users can really reach.

I want to settle what the target is once, and let the boxes follow from that. `localPath` turns the target into a path on this computer, or an empty text for an address. `kindOf` turns that path into a `TargetKind`, and `notOpened` becomes a switch over the kinds. The alternative is to add more branches to the existing if chain, but each branch would then repeat the trimming and existence tests, and their order would quietly matter. With an enum, a compiler that warns about unhandled enumerators also points out a kind without a box.

Telling a missing path from an address needs a cautious rule. An absolute path is never a web or mail address, so it counts as local even when nothing is there. A relative name counts only when it exists, because a missing one looks just like a web address typed without its scheme. Such a name therefore keeps the address box. That is the safer mistake, since users probably type addresses without a scheme more often than relative file names.

A target that starts with "file:" also names something local, but today it fails the existence test and is called an address. `QUrl::toLocalFile` gives its path with percent signs decoded, so "file:///home/me/my%20plan.pdf" is judged as "/home/me/my plan.pdf". `QUrl` belongs to the same Qt library as `QDir` and `QFileInfo`, so it costs one include. If the conversion yields an empty text, the target stays an address.

Blanks are handled unevenly at present: the file test trims the target and the help test does not. A help file path with a trailing blank therefore gets the ordinary file box and never reaches its pages. `localPath` trims for both, but first checks whether the text exists exactly as given, so a file whose name really ends in a blank is still found.

The order of tests inside `kindOf` matters. Existence comes first, then read permission, then whether it is a folder, and only then the help file name. Permission precedes the folder test because a file manager would not help with a folder the user may not read, and the text for `Locked` speaks of a file or folder for that reason. A folder named "x.chm" is reported as a folder and, as now, does not lead to help pages.

For a missing path I separate two situations. If the containing folder exists, the file was probably moved, renamed or deleted. If the folder is gone too, an unconnected drive or network share is a likely cause, and the box says so. I run `QDir::cleanPath` before asking for the containing folder, because with "/media/disk/" the `dir()` of the raw path would be the missing folder itself instead of "/media".

The pages need one more decision, namely what to say when the browser fails as well. For a readable help file, the present box is right, since it recommends a viewer or a web browser. For a missing or unreadable help file, a viewer would achieve nothing, and "could not be found" would hide that the pages are there. In that case I pass the path of the pages to `notOpened`, which normally reports a file that no program opens and asks the user to install one.

The existing texts for help files, files and addresses stay word for word, and so do their titles. Addresses from the command dispatcher go through the same function, so a web link without a browser must still produce exactly the box it produces now. I considered separate boxes for mail and web addresses, but the present text already covers both in one sentence, so there is nothing to mend there.

One limit remains. If a parent folder denies search permission, `QFileInfo::exists` returns false and the target is reported as not found. The advice to check the name is then incomplete, but it is still closer to the truth than advice to install a browser. The judgement is also made when the failure arrives, so a file deleted while the opener runs is reported as missing, which is correct at that moment.

Tests should let the opener fail, with a handler that collects the boxes. They should pin the title for a missing file in an existing folder, the different advice when the folder is missing too, a folder, a "file:" address of a deleted file, and an unchanged box for a web address. For help files, they should check that a missing ".chm" with pages beside it opens those pages, and that a second failure names the pages. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * and testing files, form bookkeeping, the version text and date building. File failures become
  * run-time error numbers in fileError and are shown by showError instead of thrown, so callers see
  * only an empty text or false. ShellOpen hands failure to openFailed, which tries a help file's
- * HTML pages before notOpened says what to install.
+ * HTML pages before notOpened says what is wrong: the target is missing, may not be read, or needs
+ * a program that is not installed.
  */
 #include "data/mGeneralFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -50,42 +52,113 @@
     return platform::RuntimeError::fromNumber(number);
 }
 
-bool isHelpFile(const QString& target) {
-    // Only an existing file counts; a ".chm" name that is missing or is a folder falls to the file
-    // or address cases.
-    return target.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) && QFileInfo(target).isFile();
-}
-
-// Nothing opened it: the box says what to install.
+// What a target that did not open turns out to be; notOpened has a box for each.
+enum class TargetKind { Address, HelpFile, File, Folder, Locked, Missing, MissingWithFolder };
+
+// The path a target names on this computer; empty when the target is an address.
+QString localPath(const QString& target) {
+    // Blanks around the target do not count, unless they belong to the name of an existing file.
+    const QString text = QFileInfo::exists(target) ? target : target.trimmed();
+    if (QFileInfo::exists(text) || QDir::isAbsolutePath(text))
+        return text;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    // A relative name with nothing there cannot be told from an address typed without its scheme.
+    return QString();
+}
+
+bool hasHelpName(const QString& path) {
+    return path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+// Judges a path that localPath gave.
+TargetKind kindOf(const QString& path) {
+    if (path.isEmpty())
+        return TargetKind::Address;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Without its closing slash a folder's path gives the folder above it, not itself.
+        const QDir place = QFileInfo(QDir::cleanPath(path)).dir();
+        return place.exists() ? TargetKind::Missing : TargetKind::MissingWithFolder;
+    }
+    // Permission goes before the kind: no program helps with what may not be read.
+    if (!info.isReadable())
+        return TargetKind::Locked;
+    if (info.isDir())
+        return TargetKind::Folder;
+    return info.isFile() && hasHelpName(path) ? TargetKind::HelpFile : TargetKind::File;
+}
+
+// The first of the HTML pages beside a help file, whether or not the help file itself is there;
+// empty when there are no pages or the path names no help file.
+QString helpPages(const QString& path) {
+    if (!hasHelpName(path) || QFileInfo(path).isDir())
+        return QString();
+    const QString pages = QFileInfo(path).dir().filePath(QStringLiteral("help/index.html"));
+    return QFileInfo(pages).isFile() ? pages : QString();
+}
+
+// The target did not open: the box says why and what to do about it.
 void notOpened(const QString& target) {
-    // A target is judged a file when it exists after trimming spaces; anything else is treated as
-    // an address such as a link or mail address.
-    if (isHelpFile(target))
+    switch (kindOf(localPath(target))) {
+    case TargetKind::HelpFile:
         platform::MsgBox(QStringLiteral("The Help File could not be opened:\r\n") + target +
                              QStringLiteral("\r\n\r\nPlease install a viewer for CHM help files, such as xchm, or a "
                                             "web browser to read the help pages, and try again."),
                          platform::MsgStyle::Information, QStringLiteral("Help File can't be opened!"));
-    else if (QFileInfo::exists(target.trimmed()))
+        break;
+    case TargetKind::File:
         platform::MsgBox(QStringLiteral("This file could not be opened:\r\n") + target +
                              QStringLiteral("\r\n\r\nNo program on this computer opens files of this kind. Please "
                                             "install one and try again."),
                          platform::MsgStyle::Information, QStringLiteral("File can't be opened!"));
-    else
+        break;
+    case TargetKind::Folder:
+        platform::MsgBox(QStringLiteral("This folder could not be opened:\r\n") + target +
+                             QStringLiteral("\r\n\r\nNo program on this computer opens folders. Please install a "
+                                            "file manager and try again."),
+                         platform::MsgStyle::Information, QStringLiteral("Folder can't be opened!"));
+        break;
+    case TargetKind::Locked:
+        platform::MsgBox(QStringLiteral("This file or folder could not be opened:\r\n") + target +
+                             QStringLiteral("\r\n\r\nYou do not have permission to read it. Please ask its owner "
+                                            "for access and try again."),
+                         platform::MsgStyle::Information, QStringLiteral("Permission denied!"));
+        break;
+    case TargetKind::Missing:
+        platform::MsgBox(QStringLiteral("This file or folder could not be found:\r\n") + target +
+                             QStringLiteral("\r\n\r\nIt may have been moved, renamed or deleted. Please check the "
+                                            "name and try again."),
+                         platform::MsgStyle::Information, QStringLiteral("File can't be found!"));
+        break;
+    case TargetKind::MissingWithFolder:
+        platform::MsgBox(QStringLiteral("This file or folder could not be found:\r\n") + target +
+                             QStringLiteral("\r\n\r\nThe folder it should be in is missing too. If it is on another "
+                                            "drive or computer, please connect that and try again."),
+                         platform::MsgStyle::Information, QStringLiteral("File can't be found!"));
+        break;
+    case TargetKind::Address:
         platform::MsgBox(QStringLiteral("This address could not be opened:\r\n") + target +
                              QStringLiteral("\r\n\r\nNo program on this computer opens it. Please install a web "
                                             "browser (for a mail address, a mail program) and try again."),
                          platform::MsgStyle::Information, QStringLiteral("Address can't be opened!"));
-}
-
-// A help file no program opens is shown from its pages, which lie beside it
-// in help/, in the browser.
+        break;
+    }
+}
+
+// A help file that did not open is shown from its pages, which lie beside it
+// in help/, in the browser; so is one that is missing or may not be read.
 void openFailed(const QString& target) {
-    const QString pages = QFileInfo(target).dir().filePath(QStringLiteral("help/index.html"));
-    // If the browser cannot open the pages either, the same box as for a missing viewer follows.
-    if (isHelpFile(target) && QFileInfo(pages).isFile())
-        platform::ShellExecuteOpen(pages, [target] { notOpened(target); });
-    else
+    const QString path = localPath(target);
+    const QString pages = helpPages(path);
+    if (pages.isEmpty()) {
         notOpened(target);
+        return;
+    }
+    // If the browser cannot open the pages either, a readable help file gets the same box as for a
+    // missing viewer. No viewer helps with any other, so the box is then about the pages.
+    const QString blamed = kindOf(path) == TargetKind::HelpFile ? target : pages;
+    platform::ShellExecuteOpen(pages, [blamed] { notOpened(blamed); });
 }
 
 } // namespace
